The stream read benchmarks measure time but do not check that anything was read. If a stream cannot be opened, or its reads end early, its thread simply finishes sooner and the benchmark looks faster. A broken transfer callback could therefore meet its ratio target, and a failing baseline would distort the comparison. Both the plain and the callback read benchmarks should fail with an error when any stream does not receive the whole file, and the message should say how many streams did. Runs in which every stream reads the file completely should be judged as before.

Both plainReads and callbackReads start kStreams threads, and each thread opens the file, reads until a read returns nothing more, and finishes. Neither function reports anything to its caller. When file.open fails, or transferOpenStream returns a null pointer, the thread just returns. The loops only test whether a read returned more than zero and throw the number away. A read error on the first call therefore looks the same as a normal end of file.

This matters because the measured time is the whole result. Suppose transferOpenStream refuses the file on all 16 threads at 4096 bytes per read. Today each iteration of BM_CallbackRead then costs only the creation and joining of 16 threads plus the refused opens, the ratio to BM_PlainRead becomes very small, and a maximum ratio is easily met. SetBytesProcessed even claims kStreams * kFileBytes per iteration, although not one byte was read. The benchmark is most flattering exactly when the callbacks are broken.

The shared benchmark main already has a place for such a check: a benchmark that reports an error makes the exit status 1, and RatioReporter leaves an errored run out of its times. So I only need each read benchmark to notice a bad iteration and call state.SkipWithError. I considered a single trial read in prepare instead. That would catch a callback that never works, but not a stream that fails under concurrent load during the measurement, which is the situation these benchmarks create. Checking in every iteration covers both.

For the count, I let each thread add up its own bytes and compare the sum with kFileBytes, and the function returns how many streams matched. A grand total over all threads would be weaker, because one stream reading too much could hide another reading too little. The per-thread sum is a local variable, so the hot loop gains one addition per read and no shared state. Only one atomic increment per stream touches memory shared between the threads. Both sides of the ratio do the same extra work, so the comparison stays fair.

With the check in place, the example of 16 refused opens gives a count of 0. BM_CallbackRead then stops at its first iteration with the error "0 of 16 streams read the whole file". If a single callback stream stops after its first block while the other streams complete, the present code records a slightly faster iteration. The new code reports "15 of 16 streams read the whole file". When all 16 streams match, nothing is reported and the loop continues as it does now.

Both benchmarks need the same decision and the same message, so one small helper, allWhole, takes the state and the count. After SkipWithError the range-based loop has to be left explicitly, which is why the helper returns a bool and the benchmark breaks on false. The message is built only on the failing path, so it costs nothing in a good iteration. The SetBytesProcessed call after the loop can stay, because the errored run is not used for a ratio.

The one assumption to confirm is that transferReadStream returns the number of bytes it placed in the buffer. That is probably so, since it takes a buffer with a length and the loop already treats a positive result as more data. I convert the result to qint64 so that the sum does not depend on the exact return type. A negative result ends the loop, as it does for QFile::read, and leaves the sum short, so a read error in the middle of the file is caught too. A stream that came up short is still closed through transferCloseStream, so a failed iteration leaves no handle open.

A useful check is to run the binary once with a working adapter and confirm that no read benchmark reports an error at either block size. Then the permission hook can be made to refuse the file temporarily, which should give a count of 0 and a failing exit status. The shortest run is enough for both, because errors still decide its exit status while the time ratios are not judged.

@@ -2,7 +2,8 @@
 // measured in the same run, so a slow or busy machine does not decide the outcome:
 //   - the engine's stream reads through the adapter's callbacks (key lookup on the handle
 //     queue, per-handle lock) with 16 streams at once, against 16 threads reading the
-//     same file with QFile, at 4 KiB and at 1 MiB per read;
+//     same file with QFile, at 4 KiB and at 1 MiB per read; a stream that does not get the
+//     whole file ends its benchmark with an error;
 //   - converting a 10,000-task list of the engine into task records, against copying the
 //     same dictionaries' values out by hand.
 
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,55 +44,86 @@
 
 QString g_file;
 
-void plainReads(qint64 chunk)
-{
+// Both kinds of reading answer how many of the streams got the whole file, so that a
+// stream that failed or ended early does not pass for a fast one.
+int plainReads(qint64 chunk)
+{
+    std::atomic<int> whole{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < kStreams; ++s) {
-        threads.emplace_back([chunk] {
+        threads.emplace_back([chunk, &whole] {
             QFile file(g_file);
             if (!file.open(QIODevice::ReadOnly))
                 return;
             QByteArray buffer(chunk, Qt::Uninitialized);
-            while (file.read(buffer.data(), chunk) > 0) {
-            }
+            qint64 total = 0;
+            qint64 count = 0;
+            while ((count = file.read(buffer.data(), chunk)) > 0)
+                total += count;
+            if (total == kFileBytes)
+                ++whole;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-}
-
-void callbackReads(qint64 chunk)
+    return whole;
+}
+
+int callbackReads(qint64 chunk)
 {
     const KVPPCEngine::RegisteredCallbacks callbacks = KVPPCEngine::registeredCallbacks();
+    std::atomic<int> whole{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < kStreams; ++s) {
-        threads.emplace_back([chunk, &callbacks] {
+        threads.emplace_back([chunk, &callbacks, &whole] {
             const char *opened = callbacks.transferOpenStream(g_file.toUtf8().constData());
             if (!opened)
                 return;
             const QByteArray key(opened);
             QByteArray buffer(chunk, Qt::Uninitialized);
-            while (callbacks.transferReadStream(key.constData(), buffer.data(), static_cast<uint64_t>(chunk)) > 0) {
-            }
+            qint64 total = 0;
+            qint64 count = 0;
+            while ((count = static_cast<qint64>(callbacks.transferReadStream(key.constData(), buffer.data(),
+                                                                             static_cast<uint64_t>(chunk)))) > 0)
+                total += count;
+            if (total == kFileBytes)
+                ++whole;
             callbacks.transferCloseStream(key.constData());
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    return whole;
+}
+
+// Whether every stream got the whole file; when not, the benchmark gets an error saying
+// how many did, and its loop must be left.
+bool allWhole(benchmark::State &state, int whole)
+{
+    if (whole == kStreams)
+        return true;
+    const std::string message =
+        std::to_string(whole) + " of " + std::to_string(kStreams) + " streams read the whole file";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    for (auto _ : state)
-        plainReads(state.range(0));
+    for (auto _ : state) {
+        if (!allWhole(state, plainReads(state.range(0))))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * kStreams * kFileBytes);
 }
 BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CallbackRead(benchmark::State &state)
 {
-    for (auto _ : state)
-        callbackReads(state.range(0));
+    for (auto _ : state) {
+        if (!allWhole(state, callbackReads(state.range(0))))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * kStreams * kFileBytes);
 }
 BENCHMARK(BM_CallbackRead)->Arg(4096)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
